The raw PostgreSQL benchmark inserts over one connection, while the server's upload store has one writer thread per database connection. With several writers at work, the yardstick measures a different load from the server's, so the two figures cannot be compared fairly.

Let the postgres mode take an optional last argument giving the number of connections that insert at the same time, and print their combined rows per second as one figure. Without the argument it should use one connection, as today. A number below one should give the usage text, which should mention the new argument.

The postgres mode is meant to be a yardstick: it shows how fast PostgreSQL takes rows when nothing but raw inserts stands in the way. `RawPostgres` opens one `PGconn` and sends one multi-row insert after another until the time is up. Each call to `PQexecParams` waits for its result, so at any moment at most one batch is in flight.

The server does not work like that. `UploadStore` writes with one thread per database connection, and `StartWriters` takes the number of writers. With more than one writer, several transactions can be waiting for their commits at the same time, and PostgreSQL can probably cover some of them with the same flush. A raw figure from a single connection may then even be lower than the server's own, which makes it useless as an upper bound.

The gap is therefore in the load and not in the arithmetic. What I want is the same insert, with the same batch size and event size, sent over several connections at once, and one figure for all of them together. The number has to come from the command line, because the useful value depends on how many writers the server is run with.

One way around this would be to start the program several times and add up the printed figures. The runs would not start at the same moment, though, so part of each would be measured with fewer competitors, and a sum of separate rates would hide that. Another way would be libpq's asynchronous calls from one thread, but that needs a polling loop that resembles neither the present code nor the server. One blocking thread per connection is the simplest form and matches how the store is described.

The timed loop moves into a function of its own, `InsertPostgres`, which gets a connection, the SQL text, the parameter values, the batch size, the common start time and the limit. libpq allows different threads to use different `PGconn` objects at the same time, so each thread only has to keep to its own. The SQL text and the `values` vector are only read during the run, so one copy serves all threads. The pointers in `values` refer to string literals and to `event`, and `RawPostgres` joins the threads before `event` goes out of scope.

All connections are opened before the clock starts. The present code already leaves connecting out of the timed part, and with several connections that matters more, since otherwise the first would be inserting while the last was still connecting. The table and its index are created over the first connection alone. `CREATE TABLE IF NOT EXISTS` is not safe against two sessions that create the same table at the same moment, so one session has to do it before the others begin.

Closing needs some thought, because there are now more ways out with several connections open. At present, the error exits return without calling `PQfinish`, which is harmless for one connection in a process that is about to end. With a list of them I prefer a `std::unique_ptr` with a small deleter, so that the connections are closed on every return from the function without a cleanup loop at each one. If the third of four connections cannot be opened, the two good ones and the failed one are all released.

A failed insert has to end the whole run, as it does now. A thread cannot return from `RawPostgres`, so it prints libpq's message, sets a shared `std::atomic<bool>` and leaves its loop. The other threads test that flag before each batch, so they stop after the batch they are sending and do not go on for the remaining seconds. Once all threads are joined, the function returns 1 and prints no rate, because a figure from a partly failed run would be misleading. If several connections fail at the same time, each prints its own message, which I find acceptable.

For counting, each thread returns its rows into its own element of a vector, and the sum is formed after the join. No shared counter is touched during the timed part. The elapsed time is read once, after the last thread has finished. Each connection may overrun the limit by its last batch, so near the end some connections may be idle while another completes. This lowers the figure slightly, but the effect is at most about one batch time, and dividing by the requested seconds would instead overstate the rate.

As an example, take `postgres URL 512 10 200`. Under the present lines `args` has five elements, the postgres branch matches, and one connection inserts batches of 512 rows with 2048 parameters each for about ten seconds. Under the new lines the same command gives one connection by default and the same statement, limit and output format. The only difference is that the loop runs on a second thread while the main thread waits in `join`, which should not show in the figure.

Now take `postgres URL 512 10 200 4`. Today `args` has six elements, the condition asks for exactly five, and the program prints the usage text. With the change, four connections run side by side. If each of them completed 100 batches, the vector would hold 51200 four times, the total would be 204800 rows, and that total divided by the common elapsed time would be the printed rate. It remains a single number on one line, so whatever reads the output does not have to learn a new format.

The value 0 needs a decision, because an empty list of connections would leave nothing to create the table with. A number below one is a wrong command line, so `main` calls `RawPostgres` only for a positive count and otherwise falls through to the usage text, whose exit status is 2 according to the comment there. I do not set an upper limit. The database has its own, and when it refuses a connection its message reaches stderr and the program returns 1.

The sqlite mode gets no such argument. SQLite admits one writer at a time even in WAL mode, so more connections would only queue for the same lock and measure the waiting. The description at the top and the usage text both have to show the new argument, and the comment about the lifetime of the event string should speak of the threads that now use it.

A check would need a reachable PostgreSQL database. It should pin down that the command without the extra argument still prints one positive number, that a run with several connections does the same and leaves a row count that is a multiple of the batch size in a fresh table, and that 0 gives the usage text. It is also worth starting a run with several connections against a database that has no `uploads` table yet, since that is where creating it from more than one session would go wrong. I would not assert that four connections are faster than one, as that depends on the disk and the server's settings.

@@ -3,7 +3,10 @@
 // count by arrival time. Prints figures on one line each.
 //
 //   bench_server_ingest sqlite FILE BATCH SECONDS EVENT_BYTES     rows/s of raw SQLite inserts
-//   bench_server_ingest postgres URL BATCH SECONDS EVENT_BYTES    rows/s of raw PostgreSQL inserts
+//   bench_server_ingest postgres URL BATCH SECONDS EVENT_BYTES [CONNECTIONS]
+//                                                                 rows/s of raw PostgreSQL inserts
+//                                                                 over that many connections at
+//                                                                 once, all together (default 1)
 //   bench_server_ingest fill FILE COUNT EVENT_BYTES               fills FILE; prints the moment
 //                                                                 (Unix ms) after which half are
 //   bench_server_ingest count FILE SINCE_MS                       in one process, median ms of the
@@ -17,10 +20,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -104,15 +110,64 @@
     return 0;
 }
 
-int RawPostgres(const char* url, int batch, double seconds, std::size_t eventBytes) {
-    PGconn* connection = PQconnectdb(url);
-    if (PQstatus(connection) != CONNECTION_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(connection));
-        return 1;
-    }
+struct ClosePostgres {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using PostgresConnection = std::unique_ptr<PGconn, ClosePostgres>;
+
+// Opens count connections. Returns an empty list, with the reason on stderr, if one of them cannot
+// be opened; those already open are closed again.
+std::vector<PostgresConnection> OpenPostgres(const char* url, int count) {
+    std::vector<PostgresConnection> connections;
+    for (int i = 0; i < count; ++i) {
+        // A failed attempt also gives an object that must be closed, so it joins the list before
+        // its status is checked.
+        connections.emplace_back(PQconnectdb(url));
+        PGconn* connection = connections.back().get();
+        if (PQstatus(connection) != CONNECTION_OK) {
+            std::fprintf(stderr, "%s", PQerrorMessage(connection));
+            return {};
+        }
+    }
+    return connections;
+}
+
+// Repeats the insert over one connection until the time since start is up; returns rows inserted.
+// A failure goes to stderr and sets failed, which the connections share: the others then stop
+// after the batch they are sending.
+long InsertPostgres(PGconn* connection, const std::string& sql,
+                    const std::vector<const char*>& values, int batch,
+                    std::chrono::steady_clock::time_point start, double seconds,
+                    std::atomic<bool>& failed) {
+    long rows = 0;
+    while (!failed && Seconds(start) < seconds) {
+        // Outside an explicit transaction each statement commits by itself, so one call is one
+        // durable batch. The null lengths and formats mean that all parameters are sent as text.
+        PGresult* result = PQexecParams(connection, sql.c_str(), batch * 4, nullptr, values.data(),
+                                        nullptr, nullptr, 0);
+        const bool stored = PQresultStatus(result) == PGRES_TUPLES_OK;
+        PQclear(result);
+        if (!stored) {
+            std::fprintf(stderr, "%s", PQerrorMessage(connection));
+            failed = true;
+            break;
+        }
+        rows += batch;
+    }
+    return rows;
+}
+
+// Inserts over connectionCount connections at once, each with a thread of its own, as the server's
+// writers do. connectionCount must be at least 1.
+int RawPostgres(const char* url, int batch, double seconds, std::size_t eventBytes,
+                int connectionCount) {
+    const std::vector<PostgresConnection> connections = OpenPostgres(url, connectionCount);
+    if (connections.empty()) return 1;
     // PQexec accepts several statements in one string, which PQexecParams does not. The first
     // setting silences the notices that IF NOT EXISTS raises when the table is already there.
-    PQclear(PQexec(connection,
+    // Only one connection does this: IF NOT EXISTS can still fail when two sessions create the
+    // same table at the same moment.
+    PQclear(PQexec(connections.front().get(),
                    "SET client_min_messages TO warning;"
                    "CREATE TABLE IF NOT EXISTS uploads (id BIGSERIAL PRIMARY KEY,"
                    " received_at_ms BIGINT NOT NULL, remote_address TEXT NOT NULL,"
@@ -131,29 +186,33 @@
         sql += "($" + std::to_string(p + 1) + "::bigint,$" + std::to_string(p + 2) + ",$" +
                std::to_string(p + 3) + ",$" + std::to_string(p + 4) + ")";
         // Stores pointers only, in the same order as the placeholders. The event string is const
-        // and outlives the loop, so its pointer stays valid.
+        // and outlives the threads started below, so its pointer stays valid and all connections
+        // can send the same values.
         for (const char* value : {"1", "127.0.0.1", "12345 _Android_ ", event.c_str()})
             values.push_back(value);
     }
     // Makes the insert return rows, which is why success below is PGRES_TUPLES_OK and not
     // PGRES_COMMAND_OK.
     sql += " RETURNING id";
+    std::atomic<bool> failed{false};
+    // One element per connection, so the threads share no counter while the clock runs.
+    std::vector<long> rows(connections.size());
+    std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
-    long rows = 0;
-    while (Seconds(start) < seconds) {
-        // Outside an explicit transaction each statement commits by itself, so one call is one
-        // durable batch. The null lengths and formats mean that all parameters are sent as text.
-        PGresult* result = PQexecParams(connection, sql.c_str(), batch * 4, nullptr, values.data(),
-                                        nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            std::fprintf(stderr, "%s", PQerrorMessage(connection));
-            return 1;
-        }
-        PQclear(result);
-        rows += batch;
-    }
-    std::printf("%.0f\n", static_cast<double>(rows) / Seconds(start));
-    PQfinish(connection);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        threads.emplace_back([&, i] {
+            rows[i] = InsertPostgres(connections[i].get(), sql, values, batch, start, seconds,
+                                     failed);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Read once all have finished, so the last batch of each connection is in both the rows and
+    // the time.
+    const double elapsed = Seconds(start);
+    if (failed) return 1;
+    long total = 0;
+    for (long inserted : rows) total += inserted;
+    std::printf("%.0f\n", static_cast<double>(total) / elapsed);
     return 0;
 }
 
@@ -223,15 +282,19 @@
     if (args.size() == 5 && args[0] == "sqlite")
         return RawSqlite(args[1].c_str(), std::stoi(args[2]), std::stod(args[3]),
                          std::stoul(args[4]));
-    if (args.size() == 5 && args[0] == "postgres")
-        return RawPostgres(args[1].c_str(), std::stoi(args[2]), std::stod(args[3]),
-                           std::stoul(args[4]));
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "postgres") {
+        const int connections = args.size() == 6 ? std::stoi(args[5]) : 1;
+        // Fewer than one connection is a wrong command line and goes on to the usage text.
+        if (connections >= 1)
+            return RawPostgres(args[1].c_str(), std::stoi(args[2]), std::stod(args[3]),
+                               std::stoul(args[4]), connections);
+    }
     if (args.size() == 4 && args[0] == "fill")
         return Fill(args[1].c_str(), std::stol(args[2]), std::stoul(args[3]));
     if (args.size() == 3 && args[0] == "count") return Count(args[1].c_str(), std::stoll(args[2]));
     std::fprintf(stderr,
                  "usage: bench_server_ingest sqlite FILE BATCH SECONDS EVENT_BYTES\n"
-                 "       bench_server_ingest postgres URL BATCH SECONDS EVENT_BYTES\n"
+                 "       bench_server_ingest postgres URL BATCH SECONDS EVENT_BYTES [CONNECTIONS]\n"
                  "       bench_server_ingest fill FILE COUNT EVENT_BYTES\n"
                  "       bench_server_ingest count FILE SINCE_MS\n");
     // Status 2 marks a wrong command line, while failures inside a mode return 1.
